The Trojan UDP fuzz target takes every whole packet after each piece of the stream, so the decoder never receives more bytes while a finished packet is still waiting inside it. A receiver that falls behind puts the decoder in exactly that state, and an error there would lose or garble datagrams. Please have the fuzzer also cover streams that keep arriving while packets wait. The packets, the refusal and the remainder must match the whole-stream run, and each piece must raise the buffered byte count by its size. Existing inputs must keep the piece sizes they have now.

The target decodes each stream twice. The first run feeds it as one piece, the second in pieces whose sizes come from byte 0. In both, the loop in `decode` calls `feed` once and then calls `next()` until it returns nothing. Whenever `feed` is called again, the decoder therefore holds at most the start of one unfinished frame.

That leaves one state of `TrojanUdpFraming` unexercised, namely a buffer with one or more whole frames in it when further bytes arrive. The class keeps a byte vector and a `_begin` offset to the first frame not handed out, so `feed` has to append behind both the waiting frames and any bytes already consumed in front of them. The whole run does put many frames in the buffer at once, but it never feeds again afterwards. The run in pieces feeds often, but it empties the buffer of whole frames first.

A small example shows the gap. An IPv4 frame with an empty payload is 11 bytes: one for the address type, four for the address, and two each for the port, the length and the CRLF. Take a stream of two such frames with byte 0 equal to 0x00, so `largest` is 1 and every piece is one byte. At present the first packet is taken right after byte 11, so byte 12 goes into a decoder that holds 0 bytes, and no call to `feed` ever finds more than 10 bytes held.

I want a third run in which packets are taken late. After each piece it takes one packet with a chance of about one in four and otherwise none, and once the stream has ended it takes everything that remains. In the example, unless the draw after byte 11 happens to allow a take, byte 12 arrives while the complete first frame is still there, and the buffered count must go from 11 to 12. Both packets must still come out in order by the end, with 0 bytes left over.

The simplest way to get there is to give `decode` a second callable beside `nextPiece`, which says how many packets may be taken after the piece. The first two runs pass one that returns the largest `std::size_t`, which amounts to taking every packet as they do now. I prefer this to a separate decoding function for the late run, because the handling of a refused stream in `decode`, including the check that it stays refused, then applies to all three runs without being copied.

Taking packets moves into a helper, `takePackets`, which stops at the given number or when `next()` returns nothing. It writes into the caller's `Outcome`, so packets taken before a broken frame are kept when `next()` throws. That matters for the comparison: a good frame followed by a broken one must give one packet and a refusal in every run, whether the exception comes during the loop or from the final call after it.

The final call is needed only by the late run, but I leave it unconditional. For the other two runs it asks a drained decoder once more, and `next()` returns nothing while a frame is incomplete. It also covers an input that consists of byte 0 alone: the loop does not execute, `next()` is asked once on an empty decoder, no packet comes out and the buffered count is 0.

The late run should use the same piece sizes as the existing run in pieces. Then the two differ only in when packets are taken, and a fault that only the late run raises points straight at the waiting packets. To repeat the sizes I need to start the generator again from the same seed, which the present lambda over a single `state` variable does not make convenient. A small `Random` class holding that state solves this, with one instance per run for the sizes and another for the takes.

Existing inputs must keep their meaning, so the generator keeps its seed, its three shifts and the `1 + … % largest` rule, and the second run sees the same sequence of sizes as today. I also do not take a bit of byte 0 to switch the late run on. All of its bits already feed the seed, and a switch would leave half of the inputs without the new coverage. The seed for the takes is the complement of the first. It is nonzero for every value of byte 0, as a xorshift generator requires.

The late run alone would reveal wrong packets at the end, but not the moment at which the count went wrong. I therefore also compare `buffered()` before and after each `feed`: it must rise by exactly the size of the piece. This follows from the declared meaning of `buffered()`, which is the received bytes not yet handed out as a packet, and a waiting packet has not been handed out. The check sits in the shared loop, so it holds for the other two runs as well.

After the runs, the late one gets the same three comparisons against the whole run that the pieces have: the packets, whether the stream is refused, and the remainder when it is not. They need messages of their own, so that a crash says which run disagreed. The existing messages and their order can stay. The comment at the top of the target has to describe three runs instead of two, and say that byte 0 now seeds the takes too.

The cost is a third decode per input, which seems acceptable for a target this small. The late run holds more bytes than the second one, though never more than the stream itself. If `feed` moves the waiting bytes on each call, one-byte pieces over a long backlog will be slower, and that still has to be checked against the input lengths the fuzzer is run with. As a seed input, two short valid frames behind a 0x00 byte would reach the new state quickly, and a valid frame followed by a broken one would do the same for the refusal.

@@ -2,9 +2,13 @@
 // way the packet channel feeds it.
 //
 // Input: byte 0 chooses the pieces the stream arrives in (bits 0-3: pieces of
-// 1 to 2^n bytes; all bits: the seed of their sizes), the rest is the stream.
-// The decoder takes the stream once whole and once in those pieces, taking
-// every packet after each piece. Both must hand out the same packets and
+// 1 to 2^n bytes; all bits: the seed of their sizes and of the takes below),
+// the rest is the stream.
+// The decoder takes the stream three times: whole, then in those pieces, taking
+// every packet after each piece, then in the same pieces with packets left
+// waiting: after a piece it takes one packet or none, and the rest once the
+// stream has ended. Each piece must add its size to the bytes buffered. All
+// three runs must hand out the same packets and
 // refuse the stream alike; the packets, encoded again, must give back the
 // stream's bytes they came from, and what is left over must be exactly the
 // rest of the stream.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,39 @@
   std::size_t buffered = 0;
 };
 
-template <typename NextPiece>
-Outcome decode(const std::uint8_t* data, std::size_t size, NextPiece nextPiece) {
+// A xorshift generator: the same seed gives the same numbers. The seed must
+// not be zero.
+class Random {
+ public:
+  explicit Random(std::uint32_t seed) : _state(seed) {}
+
+  // The next number, from 0 to limit - 1.
+  std::size_t below(std::size_t limit) {
+    _state ^= _state << 13;
+    _state ^= _state >> 17;
+    _state ^= _state << 5;
+    return _state % limit;
+  }
+
+ private:
+  std::uint32_t _state;
+};
+
+constexpr std::size_t kEveryPacket = std::numeric_limits<std::size_t>::max();
+
+// Takes packets until there are `most` of them or no whole one is left.
+void takePackets(TrojanUdpFraming& framing, std::size_t most, Outcome& outcome) {
+  for (std::size_t taken = 0; taken < most; ++taken) {
+    auto packet = framing.next();
+    if (!packet) return;
+    outcome.packets.push_back(std::move(*packet));
+  }
+}
+
+// nextPiece() gives the size of the next piece, nextTake() the most packets to
+// take after it. What still waits at the end of the stream is taken then.
+template <typename NextPiece, typename NextTake>
+Outcome decode(const std::uint8_t* data, std::size_t size, NextPiece nextPiece, NextTake nextTake) {
   Outcome outcome;
   TrojanUdpFraming framing;
   try {
@@ -44,10 +80,13 @@
       const std::size_t count = std::min(nextPiece(), size - at);
       // A copy of its own: a read past the piece is a read past a heap block.
       const std::vector<unsigned char> piece(data + at, data + at + count);
+      const std::size_t held = framing.buffered();
       framing.feed(piece.data(), piece.size());
+      if (framing.buffered() != held + count) fault("a piece did not add its size to the buffer");
       at += count;
-      while (auto packet = framing.next()) outcome.packets.push_back(std::move(*packet));
+      takePackets(framing, nextTake(), outcome);
     }
+    takePackets(framing, kEveryPacket, outcome);
     outcome.buffered = framing.buffered();
   } catch (const TrojanUdpError&) {
     outcome.refused = true;
@@ -77,20 +116,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t largest = std::size_t(1) << (data[0] & 0x0f);
-  std::uint32_t state = 0x9e3779b9u ^ data[0];
-  auto randomPiece = [&] {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return 1 + state % largest;
-  };
+  const std::uint32_t seed = 0x9e3779b9u ^ data[0];
   const std::uint8_t* stream = data + 1;
   const std::size_t length = size - 1;
+  const auto everyPacket = [] { return kEveryPacket; };
 
-  const Outcome whole = decode(stream, length, [&] { return length; });
-  const Outcome pieces = decode(stream, length, randomPiece);
+  const Outcome whole = decode(stream, length, [&] { return length; }, everyPacket);
+  Random sizes(seed);
+  const Outcome pieces = decode(stream, length, [&] { return 1 + sizes.below(largest); }, everyPacket);
   if (!samePackets(whole.packets, pieces.packets)) fault("the pieces gave other packets");
   if (whole.refused != pieces.refused) fault("the pieces changed whether the stream is refused");
+
+  // The same pieces again: only the moments at which packets are taken differ.
+  Random sameSizes(seed);
+  Random takes(~seed);
+  const Outcome waiting = decode(
+      stream, length, [&] { return 1 + sameSizes.below(largest); },
+      [&] { return std::size_t(takes.below(4) == 0 ? 1 : 0); });
+  if (!samePackets(whole.packets, waiting.packets)) fault("packets left waiting came out otherwise");
+  if (whole.refused != waiting.refused) fault("packets left waiting changed whether the stream is refused");
 
   std::vector<unsigned char> again;
   for (const TrojanUdpPacket& packet : whole.packets) {
@@ -109,6 +153,7 @@
   if (!whole.refused) {
     if (again.size() + whole.buffered != length) fault("bytes lost or invented");
     if (whole.buffered != pieces.buffered) fault("the pieces left another remainder");
+    if (whole.buffered != waiting.buffered) fault("packets left waiting changed the remainder");
     if (whole.buffered >= TrojanUdpFraming::kMaxFrame) fault("a whole frame left undecoded");
   }
   return 0;
